CXMultiEditNumCntrl writes its display modes as bare numbers in FormatValue, ShowValueText, SetDisplayMode and Track, and the range check for them stands in two places. In Track, a local called mode holds the editing kind, right beside a switch on the display mode, so a 2 means two different things a few lines apart. The conversion of a typed decimal to thousandths is buried in the same switch. Please make this code readable, with the modes named and their range stated once. Texts, dialogs and resulting values must stay exactly as they are today.

The display mode decides two things in this control: the text that FormatValue builds and the dialog that Track opens. Both decisions are written with the plain numbers 0, 1 and 2, and two more methods test whether the mode lies between 0 and 2. Nothing in these lines says what a number stands for, so I have to work it out from the format string or from the dialog class beside it. That is the awkwardness I want to remove, without changing what the field shows or stores.

Track is where the numbers do most harm. Its local variable mode comes from GetEditingKind, not from mDisplayMode, and the guard for double clicks tests mode == 2. Shortly afterwards the switch runs on mDisplayMode, where case 2 opens the time dialog. The first 2 means that no dialog opens at all, and the second selects one. A reader who takes mode for the display mode concludes that the time display cannot be edited, which is wrong.

The first step is therefore three constants, kNumberDisplay, kThousandthsDisplay and kTimeDisplay, with the values 0, 1 and 2, and the name editingKind for the local in Track. I leave the editing kinds 0 and 2 as numbers. They belong to the text control's properties, where the header documents them, and a private set of names for them here would only cover the two values this method tests. With the variable named properly, and with the comment above the guard that already speaks of editing kind 2, the condition reads correctly.

The constants go into an unnamed namespace in this source file. An enumeration in the class would be the other obvious choice, but SetDisplayMode and FormatValue take a std::int16_t and callers pass plain numbers, so a public type would widen the change into the header for little gain. Constants of type std::int16_t compare directly with the parameter and the member, and they work as case labels without a cast.

The range check is the real duplication. ShowValueText asks whether mDisplayMode is from 0 to 2 before it calls FormatValue, and SetDisplayMode asks the same of inMode. Both questions mean whether FormatValue makes the text for this mode, so I give them one small predicate, IsFormattedDisplay. If a further mode ever follows the time display, the bound then has to move in one place, and the two methods cannot disagree about it.

I do not merge the two methods further, although they look close. ShowValueText lets a special text win over the number, while SetDisplayMode formats the value directly after storing the mode. Calling ShowValueText from SetDisplayMode would be shorter, but a field resting at its maximum with a special text in use would then show that text on a mode change, where today it shows the number. For a mode outside the range, ShowValueText falls back to the base class, whereas SetDisplayMode sets no text. Those are visible differences, so both methods keep their own flow.

FormatValue can also become simpler. At present it declares a 64-byte buffer before the switch, uses it in two of the three branches, and returns from inside the third. The plain number needs no buffer: std::to_string on a std::int32_t gives the same decimal digits and the same minus sign as the %ld conversion. With two early returns, the time format is all that is left, and the buffer can sit next to the snprintf call that fills it.

One detail in FormatValue deserves care. The time format is the default branch today, so a mode such as 7 passed straight to this static function produces a time and not an error. I keep that by letting every mode other than the first two fall through to the time code, and the comment now says so. The time control calls FormatValue with mode 2 for its own descriptor, so the layout of that text matters beyond this field. The format string and the divisions therefore stay as they are.

The conversion in case 1 of Track is the last piece. It rounds to the sixth decimal, cuts to whole thousandths, replaces a non-finite result with 0 and clamps to the 32-bit range, with two comments woven between the statements. It is pure arithmetic and has nothing to do with clicks, so it becomes the function TypedToThousandths, which takes the double and returns the integer. The local variable called thousandths is misnamed as well: it holds value / 1000.0, the number as the user reads it, so it becomes number.

Some values show that the arithmetic is unchanged. If the user types 1.001, the present lines multiply by 1.0e6, round to 1001000, divide by 1000 and store 1001 in value, and the new function returns 1001. Typing 1.0019 gives 1001.9 before the cut and 1001 after it, in both versions. Typing 3000000 scales to 3000000000, which the limits bring down to 2147483647 before the cast. In the new function an early return of 0 takes the place of the conditional expression for infinities and NaN, so the cast still only ever sees a finite number within range.

The display texts can be compared in the same way. For the value 3723004, mode 0 gives 3723004, mode 1 gives 3723.004 and mode 2 gives 01:02:03:004, before and after. For -5, mode 0 gives -5 and mode 2 gives 00:00:00:000, because the negative value is still replaced by zero ahead of the divisions.

Tests should pin the results and not the new names, since those are private to this file. FormatValue is static and easy to check: the values above in all three modes, the smallest 32-bit integer in mode 0 because that branch changes its formatting call, and mode 7 to hold the fallback to a time. The edit field tests already switch a field to modes 1, 0 and 7, which exercises the shared range check. For the dialog path, confirming 1.001 and 3000000 in the thousandths display covers the rounding and the upper limit.

@@ -15,6 +15,35 @@
 #include "RoundedNumbers.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The display modes of CXMultiEditNumCntrl.
+constexpr std::int16_t kNumberDisplay = 0;
+constexpr std::int16_t kThousandthsDisplay = 1;
+constexpr std::int16_t kTimeDisplay = 2;
+
+// Whether FormatValue makes the field's text in this mode.
+bool IsFormattedDisplay(std::int16_t inMode)
+{
+    return inMode >= kNumberDisplay && inMode <= kTimeDisplay;
+}
+
+// The whole thousandths of a number typed in the dialog.
+std::int32_t TypedToThousandths(double inNumber)
+{
+    // The number is read as the decimal typed, to the microsecond the
+    // dialog shows: 1.001 is 1001 thousandths, not the 1000.99999... its
+    // binary double multiplies to. Digits past the third are cut off.
+    const double scaled = std::trunc(std::round(inNumber * 1.0e6) / 1000.0);
+    if (!std::isfinite(scaled))
+        return 0;
+    // Converting a double outside the integer's range is undefined, so the limits come before
+    // the cast: 3000000 typed gives 2147483647.
+    return static_cast<std::int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, scaled)));
+}
+
+} // namespace
+
 CXMultiEditNumCntrl::CXMultiEditNumCntrl(QWidget* inParent) : CXEditNumCntrl(inParent)
 {
     // While the base is being constructed, virtual calls cannot reach this class's ShowValueText,
@@ -24,20 +53,16 @@
 
 std::string CXMultiEditNumCntrl::FormatValue(std::int32_t inValue, std::int16_t inMode)
 {
+    if (inMode == kNumberDisplay)
+        return std::to_string(inValue);
+    if (inMode == kThousandthsDisplay)
+        return FormatFixed(inValue / 1000.0, 3);
+    // Every other mode gives a time. Negative input is shown as zero. 3723004 becomes
+    // 01:02:03:004; hours do not wrap at 24.
+    const long value = inValue < 0 ? 0 : inValue;
     char text[64];
-    switch (inMode) {
-    case 0:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(inValue));
-        break;
-    case 1: return FormatFixed(inValue / 1000.0, 3);
-    default: {
-        // Negative input is shown as zero. 3723004 becomes 01:02:03:004; hours do not wrap at 24.
-        const long value = inValue < 0 ? 0 : inValue;
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%03ld", value / 3600000, (value / 60000) % 60,
-                      (value / 1000) % 60, value % 1000);
-        break;
-    }
-    }
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%03ld", value / 3600000, (value / 60000) % 60,
+                  (value / 1000) % 60, value % 1000);
     return text;
 }
 
@@ -46,7 +71,7 @@
     // The special texts for the ends of the range win over the number in whichever mode is set.
     if (const std::string* special = SpecialText(GetValue() == GetMaximum(), GetValue() == GetMinimum()))
         SetText(*special);
-    else if (mDisplayMode >= 0 && mDisplayMode <= 2)
+    else if (IsFormattedDisplay(mDisplayMode))
         SetText(FormatValue(GetValue(), mDisplayMode));
     else
         CXEditNumCntrl::ShowValueText();
@@ -57,40 +82,33 @@
     if (inMode == mDisplayMode)
         return;
     mDisplayMode = inMode;
-    if (inMode >= 0 && inMode <= 2)
+    if (IsFormattedDisplay(inMode))
         SetText(FormatValue(GetValue(), inMode));
 }
 
 void CXMultiEditNumCntrl::Track(const QPointF& inPoint, int inClickCount)
 {
-    const std::int32_t mode = GetEditingKind();
-    if (mode == 0 || inClickCount == 1) {
+    const std::int32_t editingKind = GetEditingKind();
+    if (editingKind == 0 || inClickCount == 1) {
         CXEditNumCntrl::Track(inPoint, inClickCount);
         return;
     }
     // Only a double click opens a dialog, and editing kind 2 gets none.
-    if (inClickCount != 2 || mode == 2)
+    if (inClickCount != 2 || editingKind == 2)
         return;
     std::int32_t value = GetValue();
     bool confirmed = false;
     switch (mDisplayMode) {
-    case 0:
+    case kNumberDisplay:
         confirmed = CXIntegerNumericalTextInputDLG::ExecuteDialog(value, DialogCorner()) != 0;
         break;
-    case 1: {
-        double thousandths = value / 1000.0;
-        confirmed = CXFloatingNumericalTextInputDLG::ExecuteDialog(thousandths, DialogCorner()) != 0;
-        // The number is read as the decimal typed, to the microsecond the
-        // dialog shows: 1.001 is 1001 thousandths, not the 1000.99999... its
-        // binary double multiplies to. Digits past the third are cut off.
-        const double scaled = std::trunc(std::round(thousandths * 1.0e6) / 1000.0);
-        // Converting a double outside the integer's range is undefined, so the limits come before
-        // the cast: 3000000 typed gives 2147483647. An infinite or NaN result becomes 0.
-        value = static_cast<std::int32_t>(std::isfinite(scaled) ? std::fmax(INT32_MIN, std::fmin(INT32_MAX, scaled))
-                                                                : 0.0);
+    case kThousandthsDisplay: {
+        double number = value / 1000.0;
+        confirmed = CXFloatingNumericalTextInputDLG::ExecuteDialog(number, DialogCorner()) != 0;
+        value = TypedToThousandths(number);
         break;
     }
-    case 2:
+    case kTimeDisplay:
         confirmed = CXTimeTextInputDLG::ExecuteDialog(value, DialogCorner()) != 0;
         break;
     default:
